The Druckfehler test sets up a complete environment for every row of its table. Each window gets its own temporary program folder, another copy of the shipped Saturday history, another load of that file and another main menu. None of that differs between the windows, so the same file is read again for each row and the test gets slower with each row that is added. The test should do this costly setup once. Every window must still start from the freshly loaded series, without leftovers from the window before it, and all the present checks must stay.

The loop over Druckfaelle constructs a Fensterumgebung as its first real step, then calls echteSamstagsdatei, Laden with Spielart::Samstag and MenueVerstecken. The object lives in the loop body, so it is destroyed at the end of each pass and all of this starts again for the next window. MenueVerstecken fetches frmLSTART through Forms::Get, so a main menu is also built in each pass, only to be hidden.

The input of these steps is the same in every pass: the same shipped file, the same series, the same menu. The cost that repeats is copying the whole Saturday history and loading it into LOTTO1, plus building the menu window. For a table of two rows that is two copies, two loads and two menus. With one environment around the loop it is one of each, however many rows the table has, and what remains per row is an assignment of the loaded state in memory.

A smaller hand-written series passed to Serie would also make each load cheap. I decide against it because it changes what the windows print from. The shipped history is real data, and whether each window enables its print button and prints with only a few draws would still have to be checked for every one of them. Sharing the environment keeps the data exactly as it is and removes only the repetition.

Moving the object out of the loop is not enough, because the fixture's construction and destruction also isolate the windows from each other. LOTTO1 holds more than draws: it also carries ZZModus, TippsGeaendert, Abbruch and SystemGeaendert, which windows share. A window that leaves one of them set could probably influence the next one. I therefore keep a copy of the whole Lotto1State, taken after the load and after the menu is hidden, and assign it back before each window. Copying the complete state is simpler than choosing single flags, and it stays correct if the state gains another one.

The recorded requests need the same care. The last check of a pass compares u.geoeffnet with a list holding just the current PDF path. With a shared recorder and no clearing, the second row would find two paths there, the first window's PDF and its own, and the comparison would fail. Emptying geoeffnet before each window gives one path again. The message boxes need nothing new, since the loop already clears msgBoxen before it presses the print button. I also call Printer.KillDoc before each window, because the fixture's destructor does that today between rows.

Finally, the windows themselves have to go. The fixture's destructor unloads every window while MenueZeigenAussetzen is on and then delivers the deferred deletions. I do the same at the end of each pass, but hand the loaded frmLSTART to Forms::UnloadAll as the exception, so the menu survives and stays hidden. Unloading everything else, and not just the window named in the row, also catches any further window that one of them may have opened. If an ASSERT leaves the test early, the shared fixture's destructor still cleans up, and the suspension is never left on, because it is set and released within one function.

The temporary folder is now shared as well, so a PDF from one row is still there when the next row runs. That is harmless as long as the document names in the table differ, because each row uses only the path built from its own name. A future row that reuses a name would need its old PDF removed first.

This is test code, so the existing checks are what must hold: all of them stay inside the loop and run for each window as before. SCOPED_TRACE also stays there, so a failure still names its window. I put the shared setup into a small class derived from Fensterumgebung in the anonymous namespace, which keeps the loop readable and leaves the common fixture untouched for the other window tests.

@@ -1,5 +1,7 @@
 // Printing without a printer: when the PDF cannot be written, every window that prints
 // a list says so instead of doing nothing.
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <filesystem>
@@ -31,16 +33,47 @@
      },
      "Befehl3"},
 };
+
+// One program folder, one load of the shipped history and one hidden menu for all the
+// windows of the table: reading the file again for each of them would only cost time.
+class Druckumgebung : public Fensterumgebung {
+public:
+    Druckumgebung()
+    {
+        echteSamstagsdatei();
+        Laden(Spielart::Samstag);
+        MenueVerstecken();
+        geladen_ = LOTTO1;
+    }
+    // Before each window: LOTTO1 (the shared flags too) as just loaded, no document
+    // begun and no opened file recorded.
+    void Bereitmachen()
+    {
+        LOTTO1 = geladen_;
+        Printer.KillDoc();
+        geoeffnet.clear();
+    }
+    // After each window: everything but the menu unloaded and destroyed; the menu
+    // stays hidden.
+    void FensterSchliessen()
+    {
+        MenueZeigenAussetzen(true);
+        Forms::UnloadAll(Forms::Find("frmLSTART"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MenueZeigenAussetzen(false);
+    }
+
+private:
+    Lotto1State geladen_;
+};
 }  // namespace
 
 TEST(Druckfehler, AFailedPdfIsReportedByEveryListPrintout)
 {
+    Druckumgebung u;
     for (const Druckfall& d : Druckfaelle) {
         SCOPED_TRACE(d.fenster);
-        Fensterumgebung u;
-        u.echteSamstagsdatei();
-        u.Laden(Spielart::Samstag);
-        u.MenueVerstecken();
+        u.Bereitmachen();
         Form* f = Forms::Show(d.fenster);
         ASSERT_NE(f, nullptr);
         d.vorbereiten(f);
@@ -65,5 +98,6 @@
         EXPECT_TRUE(u.msgBoxen.empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
         EXPECT_EQ(u.geoeffnet, QStringList{QString::fromStdString(pdf)});
+        u.FensterSchliessen();
     }
 }
